RunOptions has an input field for standard input, but a Child accepts those options and silently drops the field, so a test that sets it gets a program still waiting for its first byte. Please have Child deliver that text when the program starts, and leave the input open so that later writes follow it. Large texts must arrive even when the program prints a lot while reading, which can stall write for good today. A program that stops reading early must not take the test down with SIGPIPE; write should just report false, whatever the test does with that signal.

RunOptions declares input as the program's standard input, next to env and directory, and Child takes the same struct. The constructor finishes with the check on rc and never hands options.input to the program. A test that fills the field gets no error. It gets a program that waits on an empty pipe, and the failure only appears later as a missing output. The tailer tests build a Child with just a directory, so starting with an empty input has to stay exactly as it is.

The obvious step is to call write with options.input once the spawn has succeeded. That alone is not safe, because write has two weaknesses that matter much more when it runs inside the constructor. At that point the test holds no object yet, so it cannot read output, send a signal or close anything to get out of trouble.

The first weakness is blocking. The write loop has a branch for EAGAIN that pumps the output, but only in[0], the program's end, is ever made non-blocking, and only on request. The two ends of a pipe have separate status flags, so ::write on in_ simply blocks when the pipe is full, and the EAGAIN branch is not reached. If the program is itself blocked on a full output pipe, both sides wait for each other and nobody calls pump.

Take a Child with an empty program name, args of "cat" and a 1 MiB input. Under the present lines wait returns 0 with an empty out(), since the text is dropped. If the test passes the same 1 MiB to write instead, cat copies until its output pipe is full, then stops reading, the input pipe fills too, and ::write never returns. A Linux pipe holds 64 KiB by default, so 1 MiB is far more than the pipes and cat's own buffer can absorb.

I therefore make in[1] non-blocking right after the pipes are created. This is invisible to the program: its standard input is a copy of in[0], whose flags stay under the control of nonblocking_input. With that in place, the 1 MiB example reaches the EAGAIN branch, the output is drained into out_, cat carries on, and out() ends up equal to the input after wait.

The EAGAIN branch itself also needs work once it is really used. Calling pump(10) there watches only the outputs, so a quiet program costs up to 10 ms per round even when the input pipe has room again. Worse, if both outputs have ended, pump returns at once and the loop spins. Instead I poll all three descriptors together, in_ for POLLOUT and the outputs for POLLIN, and then call pump(0) to collect whatever has arrived. poll ignores entries with a negative descriptor, so a stream marked closed by -1 needs no special case.

That poll has no timeout, which is deliberate. If the program closes its standard input or dies, poll reports an error condition on in_, the next ::write fails with EPIPE, and write returns false. If the program stays alive and never reads, write keeps waiting, just as a blocking ::write does now. I considered a deadline, but write is declared to return false once the input is closed, and giving up for another reason would blur that meaning. The consequence is that a test of a program that ignores its input should not pass a text larger than the pipe.

The second weakness is SIGPIPE. write is meant to return false once the program's input is closed, yet with the default disposition the kernel raises SIGPIPE and the test process ends before ::write can return. Test binaries may well ignore the signal somewhere, but the constructor should not depend on that. Starting a program with a bad option and some input is an ordinary test, and such a program often exits before it reads anything.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so programs started afterwards would run with a different disposition, and tests that close a program's output could see different results. I use a small guard object local to write instead. It blocks SIGPIPE in the calling thread, and on the way out it removes a signal that the failed write raised before it restores the old mask. If a SIGPIPE was pending beforehand, the guard leaves it alone. It also keeps errno, so that after a false result the cause from ::write can still be read. The spawn happens before the guard exists, so the program does not inherit the blocked signal.

The constructor ignores the result of that first write. A false there means that the program stopped taking input before the end of the text, which is legitimate behaviour for a tool that needs only the first lines or that rejects its arguments. Throwing would hide the exit status and the error text, which are what such a test wants to look at. For "true" with a 1 MiB input, construction succeeds and wait gives 0. An empty input makes write return true without touching the pipe, so nothing changes for a test that leaves the field alone.

I keep the input open after the text is delivered. Child exists to be driven piece by piece, so a later write should simply continue after options.input, and a test that wants the end of input calls close_input or wait. Closing automatically would make write return false straight after construction, which would be a surprising side effect of setting a field.

Tests should pin down four things: a short input followed by a write arrives in that order through cat, a 1 MiB input through cat comes back whole, the same 1 MiB passed to write also completes, and a 1 MiB input to true neither kills the test under the default SIGPIPE disposition nor alters the exit status of 0. The opening comment also has to describe the new division of work, because it currently says only that the constructor spawns the program.

@@ -1,9 +1,11 @@
 /*
  * Runs a program behind three pipes and lets a test drive it piece by piece. The constructor
- * spawns it, and every call that reads goes through pump, which moves what both output streams
- * hold into out_ and err_, so neither pipe fills up while the other is being watched. A descriptor
- * of -1 marks a closed stream. A negative status_ marks a process not yet reaped, which decides
- * whether pid_ may still be signalled or waited for.
+ * spawns it and writes options.input to it. Every call that reads goes through pump, which moves
+ * what both output streams hold into out_ and err_, so neither pipe fills up while the other is
+ * being watched. The test's end of the input pipe is non-blocking: when that pipe is full, write
+ * pumps the output until there is room again, so a program that is busy printing cannot stall it.
+ * A descriptor of -1 marks a closed stream. A negative status_ marks a process not yet reaped,
+ * which decides whether pid_ may still be signalled or waited for.
  */
 #include "support/child.h"
 
@@ -26,6 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks SIGPIPE in the calling thread, so that writing to a program that no longer reads fails
+// with EPIPE instead of ending the test. Ignoring the signal for the whole process would not do,
+// since the programs started later would inherit that.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    // The caller of write may still want to know why it failed.
+    const int saved_errno = errno;
+    // A signal raised under the guard is taken here, or it would arrive as soon as the old mask is
+    // back. One that was pending before belongs to somebody else and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
@@ -33,6 +71,9 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
   if (nonblocking_input) fcntl(in[0], F_SETFL, O_NONBLOCK);
+  // The two ends of a pipe have separate flags, so the program's standard input is not affected by
+  // this one.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made at 0, 1 and 2 lose close-on-exec, so they survive the exec while the pipe
@@ -68,6 +109,10 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
+  // The input stays open, so the test's own writes follow this text. A program may rightly end or
+  // close its input before it has read everything, so a false result is no error here; wait and
+  // err tell the test what happened.
+  write(options.input);
 }
 
 Child::~Child() {
@@ -83,6 +128,7 @@
 }
 
 bool Child::write(const std::string& text) {
+  const SigpipeGuard guard;
   std::size_t done = 0;
   while (done < text.size()) {
     if (in_ < 0) return false;
@@ -90,7 +136,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pump(10);
+        // The program may be unable to read on until its own output is taken, so this waits for
+        // room in the input pipe and for output at once. poll skips the streams that are -1, and
+        // it also returns when the program closes its input; the next write then fails.
+        pollfd fds[] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) > 0) pump(0);
         continue;
       }
       return false;
